Rewriting the completion flags updates every row of the plan table, even when the stored flag is already right. It also sets a plan to unfinished when the query for its lines fails, so a busy database can turn a finished plan into an unfinished one. The plan part of the rewrite should write only where it has an answer and the stored flag differs from it. An empty flag should still be filled in, and a plan without lines should still end up as 0. Line flags and the plan completion test should behave as they do today.

RewriteAllCompletion reads the ids from plan, asks TPlan::IsEnd for each one, and calls either WriEndTag or WriNotEndTag. It never looks at the flag that is already stored, so each plan costs one update. Most plans probably do not change state between two rewrites, so most of those updates put back the value that was there. The function is called from the plan rules and from the work plan query form, so this is work that users wait for, and each needless write is another chance to collide with someone who holds the database.

The second weakness is in the answer itself. IsEnd returns false in one shared condition for two different situations: the query for the lines failed, or it succeeded and found no lines. For a caller that colours a list, false is a tolerable reply to a failure. For the rewrite it is not, because the loop takes false as a reason to store 0. One failed read is then enough to replace a correct 1 with a 0 that nothing in the data supports.

Both points come down to one rule: the plan pass should write a flag only when it knows the right value and the stored value is different. To follow that rule I need an answer with three outcomes. I move the body of IsEnd into a file-local function, StateOfPlan, which returns Unknown, Open or Finished, and IsEnd becomes a comparison with Finished. IsEnd therefore still gives false for a failed query, for a plan without lines and for an unfinished line, and true otherwise. Its callers, including PlanCompletionCache, need no change, and neither does the class declaration.

I could put the comparison into the update statements instead, with an extra condition on finished. That would still send one statement per plan, and it would not help with the failed read, because the loop would already have chosen WriNotEndTag by then. Reading finished together with the id costs nothing extra, since the plan list is fetched anyway. It also leaves the two write methods as unconditional writes for anyone who calls them directly.

Take a plan whose stored flag is 1 and whose lines are all finished. Today the loop runs the update that sets finished to 1 again; with the new check the state is Finished, the flag matches, and no update is sent. Now take the same plan when the select on workplan fails. Today IsEnd returns false and the loop tries to store 0. With the new code the state is Unknown and the stored 1 stays. OpenSql still reports the failure to the operator in both versions.

The comparison needs some care with odd stored values. A null converts to 0 through toInt, so a plain comparison would take an empty flag for a correct 0 and leave it empty, where today it becomes 0. I test isNull first so that it is still filled. I compare with toInt rather than toBool because a stored -1 would count as true and stay, while today it is replaced by 1. A plan without lines is Open, so a stored 1 still becomes 0, as the comment in the loop promises.

Two limits remain. TWorkPlan::IsEnd returns a plain bool, so a query that fails inside it probably still counts as an unfinished line; telling that apart would need a change to that class. The workplan pass also keeps calling WriteCompletion for each line, because that method decides and writes in one step. The remark about the order of the two passes stays correct: the plan pass now reads finished from plan, and the line pass writes only the flags of the lines.

A test should store a wrong 1, a wrong 0 and a null, run the rewrite, and expect the value derived from the lines in each case. A plan without lines and a stored 1 should come out as 0. The skipped update can be pinned with a trigger on plan that counts updates, where a second rewrite straight after the first should add none. For the failed read, a test could make workplan unreadable and check that a stored 1 survives, provided the message box that OpenSql shows can be handled in the test program.

@@ -2,7 +2,8 @@
  * Works out how far plans have progressed and keeps their stored completion flags in step. A
  * plan's state is derived from its lines through TWorkPlan::IsEnd, which looks at the entered work
  * and not at the stored flags. PlanCompletionCache remembers those answers, and
- * RewriteAllCompletion writes them to the plan and workplan tables.
+ * RewriteAllCompletion brings the flags of the plan and workplan tables in step with them. It
+ * writes a plan only when the plan's lines could be read and the stored flag differs.
  */
 #include "TPlan.h"
 
@@ -28,13 +29,27 @@
     Sysl = Jhsl - Wcsl;
 }
 
-bool TPlan::IsEnd()
+namespace {
+
+// What the lines of a plan say about it. Unknown means that the lines could not be read.
+enum class PlanState { Unknown, Open, Finished };
+
+// True when the stored flag is already the one that belongs to done. An empty flag, or a number
+// such as -1, matches neither answer and is therefore still replaced.
+bool FlagMatches(const QVariant &stored, bool done)
+{
+    return !stored.isNull() && stored.toInt() == (done ? 1 : 0);
+}
+
+PlanState StateOfPlan(const QString &planId)
 {
     SqlStatement q(TDataModule1::ADOConnection1);
     QString res;
-    OpenSql(QStringLiteral("select id, pmdm, amount from workplan where id = ?"), res, q, {ID});
-    if (res != Success || q.eof())
-        return false;
+    OpenSql(QStringLiteral("select id, pmdm, amount from workplan where id = ?"), res, q, {planId});
+    if (res != Success)
+        return PlanState::Unknown;
+    if (q.eof())
+        return PlanState::Open;
     for (const QVariantList &row : q.rows()) {
         TWorkPlan line;
         line.ID = row.value(0).toString();
@@ -42,9 +57,16 @@
         line.amount = row.value(2).toDouble();
         // The first unfinished line settles the answer, which saves the queries for the rest.
         if (!line.IsEnd())
-            return false;
+            return PlanState::Open;
     }
-    return true;
+    return PlanState::Finished;
+}
+
+} // namespace
+
+bool TPlan::IsEnd()
+{
+    return StateOfPlan(ID) == PlanState::Finished;
 }
 
 void TPlan::WriEndTag()
@@ -78,13 +100,19 @@
 {
     SqlStatement q(TDataModule1::ADOConnection1);
     QString res;
-    OpenSql(QStringLiteral("select id from plan"), res, q);
+    OpenSql(QStringLiteral("select id, finished from plan"), res, q);
     if (res == Success) {
         for (const QVariantList &row : q.rows()) {
             TPlan p;
             p.ID = row.value(0).toString();
-            // A plan without lines gets the flag 0, because IsEnd needs at least one line.
-            p.IsEnd() ? p.WriEndTag() : p.WriNotEndTag();
+            const PlanState state = StateOfPlan(p.ID);
+            // Lines that could not be read say nothing about the plan, so its flag stays.
+            if (state == PlanState::Unknown)
+                continue;
+            // A plan without lines gets the flag 0, because Finished needs at least one line.
+            const bool done = state == PlanState::Finished;
+            if (!FlagMatches(row.value(1), done))
+                done ? p.WriEndTag() : p.WriNotEndTag();
         }
     }
     // The order of the two passes does not matter, since neither reads the flags the other writes.
